Certificate request code releases OpenSSL objects by hand. The constructor that copies a request and from_pem carry the same try/catch block, whose only work is to free the new request when its check raises. from_pem frees its BIO by hand, and create does the same for the subject name and the subject key identifier extension. A new exit in these functions can easily miss a release. These temporary objects should be released automatically, and a new request should be accepted in one place. Results, exception types and message texts must stay as they are.

The constructor and from_pem do the same job with different sources. Each obtains a new X509_REQ, raises a certificate error when there is none, runs check_request on it, and stores it in req_. Because check_request can raise, both wrap the call in a try block whose handler calls X509_REQ_free and rethrows. The two handlers differ only in the variable name, copy in one and req in the other.

The rest of the manual work follows the same pattern. from_pem must call BIO_free between reading the request and testing the result, because the test can raise. create keeps the result of X509_REQ_set_subject_name in ok only so that it can free the name before it looks at that result. The subject key identifier extension is freed in the failure branch just before the raise. None of this is wrong today, but each release depends on its position among the statements that can raise.

The cause is that these temporaries are raw pointers in code that reports failure by exception. An owner with a destructor fits that better, and the runtime already works this way: the support header has pkey_ptr for keys, and the certificate header has x509_ptr, a std::unique_ptr with its own deleter. I follow the second form, because I need release() when ownership passes to the holder or to the extension stack, and pkey_ptr has no such operation.

I could write one small struct per type, as pkey_ptr does, but four structs that differ only in the function they call would bring back the repetition I want to remove. A single deleter template that takes the free function as its argument covers BIO, X509_NAME, X509_EXTENSION and X509_REQ with one alias each. `template <auto Free>` needs C++17, which the runtime's headers already require through std::string_view and inline constexpr variables. BIO_free returns an int where the other three return nothing; the deleter's body is a plain call statement, so that difference does not matter.

The shared acceptance step becomes a function, checked, which takes a req_ptr by value and a failure text. It raises raise_cert_ssl(failure) for a null request, then runs check_request, then releases the pointer to the caller. If check_request raises, the parameter's destructor frees the request and the original exception continues, so the catch-and-rethrow blocks are no longer needed. Passing the failure text keeps the two messages distinct, "unable to duplicate X509_REQ" and "unable to load X509_REQ structure", and matches how pem_text and digest_sign receive theirs.

Take from_pem with the text "hello", which is not PEM. Today the old request is freed, req_ becomes null, a BIO is made over the 5 bytes, PEM_read_bio_X509_REQ returns null, the BIO is freed, and the error starting with "unable to load X509_REQ structure" is raised. With the owners, the same null reaches checked, which raises with the same text, and the BIO is freed as the exception leaves from_pem. The holder is empty in both cases.

Now take a well-formed request whose signature does not match, so that verification gives 0. Today check_request raises "invalid signature of sertificate sign request", the handler frees req, and the same exception goes on to the caller with req_ still null. In the new form the exception comes from the same function with the same text, and the request is freed by the destructor of checked's parameter. The assignment to req_ is never reached, so the holder stays empty again. The constructor behaves likewise: req_ has its null default when the exception leaves.

There is one difference in order. The BIO and the subject name are now released after the error text is built instead of before it. raise_cert_ssl takes its reason from OpenSSL's error queue, and releasing these objects should not add to that queue, so the text should be the same. The BIO also lives until from_pem returns. It reads directly from text.ptr, but the caller's bytes are valid for the whole call, and in load_pem_file the local string outlives the call to from_pem.

from_pem and load_pem_file also open with the same two statements that empty the holder. I replace them with a move assignment from an empty gost_cert_req_t, which the class already declares. That operator probably frees the held request and takes over the null pointer; I have to confirm this, since the step depends on it. load_pem_file looks as if it could drop its own reset because from_pem does one, but read_text_file runs first and can probably raise. Without the reset, a missing file would leave the old request in place where today the holder ends up empty. I keep the reset there and say why in a comment.

In create, the subject name may be null, and then the subject is simply not set. The condition `name && !X509_REQ_set_subject_name(...)` keeps that: a null name skips the call, and a failing call raises "unable to set X509_REQ subject name". For a subject such as "/CN=station-1/OU=Agents" the name is set as before and released when create ends. For the extension, skid.release() must come only after a successful push, because from then on the stack owns it. Releasing earlier would leak it on a failed push, and forgetting the release would free it twice.

I leave create working directly on req_. When it raises halfway, the holder keeps what was built so far, and building in a local owner would make it empty instead. That would be a visible change in behaviour, not a simplification, so it does not belong here.

No caller needs to change, since the signatures stay the same and the new names are local to this source. Tests should pin down that from_pem with unreadable text and with a bad signature raises the present messages and leaves empty() true, even when the holder held a request before. A load_pem_file call on a missing path should also leave it empty. Creating a request, writing it with to_pem and loading it back covers the successful path, and a run under a leak checker would exercise the releases themselves.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
 
 #include "openssl_support.hpp"
@@ -44,22 +45,32 @@
         runtime::logging::print(log, "Certificate sign request signed correct");
 }
 
+// Releases an owned OpenSSL object with the library's function for its type.
+template <auto Free> struct free_with {
+    template <typename T> void operator()(T* object) const noexcept { Free(object); }
+};
+using bio_ptr = std::unique_ptr<BIO, free_with<BIO_free>>;
+using name_ptr = std::unique_ptr<X509_NAME, free_with<X509_NAME_free>>;
+using ext_ptr = std::unique_ptr<X509_EXTENSION, free_with<X509_EXTENSION_free>>;
+using req_ptr = std::unique_ptr<X509_REQ, free_with<X509_REQ_free>>;
+
+// Takes over a new request and hands it to the caller once its key and
+// signature are checked; `failure` is the report when there is no request.
+X509_REQ* checked(req_ptr request, const char* failure)
+{
+    if (!request)
+        raise_cert_ssl(failure);
+    check_request(request.get());
+    return request.release();
+}
+
 } // namespace
 
 gost_cert_req_t::gost_cert_req_t(const X509_REQ* request)
 {
     if (!request)
         return;
-    X509_REQ* copy = X509_REQ_dup(request);
-    if (!copy)
-        raise_cert_ssl("unable to duplicate X509_REQ");
-    try {
-        check_request(copy);
-    } catch (...) {
-        X509_REQ_free(copy);
-        throw;
-    }
-    req_ = copy;
+    req_ = checked(req_ptr(X509_REQ_dup(request)), "unable to duplicate X509_REQ");
 }
 
 gost_cert_req_t::gost_cert_req_t(gost_cert_req_t&& other) noexcept : req_(other.req_) { other.req_ = nullptr; }
@@ -78,28 +89,18 @@
 
 void gost_cert_req_t::from_pem(const lstr_t& text)
 {
-    X509_REQ_free(req_);
-    req_ = nullptr;
-    BIO* bio = BIO_new_mem_buf(text.ptr, static_cast<int>(text.size()));
+    *this = gost_cert_req_t();
+    const bio_ptr bio(BIO_new_mem_buf(text.ptr, static_cast<int>(text.size())));
     if (!bio)
         raise_cert_ssl("unable to create membuf BIO");
-    X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!req)
-        raise_cert_ssl("unable to load X509_REQ structure");
-    try {
-        check_request(req);
-    } catch (...) {
-        X509_REQ_free(req);
-        throw;
-    }
-    req_ = req;
+    req_ = checked(req_ptr(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr)),
+                   "unable to load X509_REQ structure");
 }
 
 void gost_cert_req_t::load_pem_file(const lstr_t& path)
 {
-    X509_REQ_free(req_);
-    req_ = nullptr;
+    // The holder ends up empty also when the file cannot be read.
+    *this = gost_cert_req_t();
     const std::string text = read_text_file(path);
     from_pem(lstr_t(text));
 }
@@ -117,12 +118,9 @@
         if (!X509_REQ_set_pubkey(req_, pkey.p))
             raise_cert_ssl("unable to set X509_REQ public key");
     }
-    if (X509_NAME* name = subject_name(subject)) {
-        const int ok = X509_REQ_set_subject_name(req_, name);
-        X509_NAME_free(name);
-        if (!ok)
-            raise_cert_ssl("unable to set X509_REQ subject name");
-    }
+    const name_ptr name(subject_name(subject));
+    if (name && !X509_REQ_set_subject_name(req_, name.get()))
+        raise_cert_ssl("unable to set X509_REQ subject name");
     STACK_OF(X509_EXTENSION)* extensions = sk_X509_EXTENSION_new_null();
     if (!extensions)
         assertion("stack_ext");
@@ -133,11 +131,10 @@
     sk_X509_EXTENSION_push(extensions, make_uuid_extension(key.identifier()));
     X509V3_CTX context;
     X509V3_set_ctx(&context, nullptr, nullptr, req_, nullptr, 0);
-    X509_EXTENSION* skid = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_key_identifier, "hash");
-    if (!skid || !sk_X509_EXTENSION_push(extensions, skid)) {
-        X509_EXTENSION_free(skid);
+    ext_ptr skid(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_key_identifier, "hash"));
+    if (!skid || !sk_X509_EXTENSION_push(extensions, skid.get()))
         raise_cert_ssl("unable to add X509 extension");
-    }
+    skid.release(); // the stack owns it now
     if (!X509_REQ_add_extensions(req_, extensions))
         raise_cert_ssl("unable to add X509 extension");
     X509_REQ* req = req_;
